The comparison with OpenSSL in TestKeyDerivation runs at chosen lengths of password, salt and key. A derivation that goes wrong at a length between those cases, or for a salt longer than one SHA-1 block, can therefore pass. I want each way of deriving compared with OpenSSL at every password and salt length from 0 to 130 bytes, and at every key length from 1 to 100 bytes. The input being varied should have bytes that differ by position. A failing row should list all the lengths that came out wrong. The existing cases stay as they are.

matchesOpenSsl takes a way, a password, a salt, a round count and a length from its data row. It asks OpenSSL for the expected key and compares the two as hex. The comparison itself is sound, but it can only be as thorough as its rows. The comment above the data function says what those rows are: a password of one block and one longer than a block, salts that end just before and just after a block's end, and keys of one to five output blocks. These are good picks, but they are still picks.

The weakness follows from how PBKDF2 builds its first message. That message is the salt followed by a 4-byte counter, hashed in 64-byte SHA-1 blocks after the block that holds the HMAC key. Code that assembles such blocks by hand tends to break at particular offsets. A chosen case guards only the offset that its author thought of, and a neighbouring length can take a different branch.

The clearest example is a salt of 62 bytes. With the counter it makes 66 bytes, so two counter bytes land in one block and two in the next. Salts of 61, 62 and 63 bytes all split the counter, while a 64-byte salt pushes it whole into the second block. A salt that ends just before or just after a padding edge exercises none of this. Suppose a derivation misplaced the counter only when it is split: the present comparison could pass, because nothing in it asks for those lengths.

I could add a row for each of these offsets. That repeats the weakness, though, because I would again be listing the edges I happen to know. The inputs are short and OpenSSL is already the reference, so going through a whole range of lengths is cheap and needs no judgement about which offsets matter. I keep the chosen rows, because they also cover cases that a sweep at few rounds does not, such as what the database files need.

For passwords and salts I take 0 to 130 bytes. Two whole SHA-1 blocks are 128 bytes, so 130 reaches just into a third. On the password side this passes the 64-byte limit beyond which HMAC hashes the key first, and it also covers the padding edges of that extra hash, at 55 and 56 bytes past a block boundary. On the salt side it covers every position of the counter relative to the first two block boundaries.

Keys run from 1 to 100 bytes, because there is no such thing as a useful key of zero bytes. SHA-1 gives 20 bytes per output block, so 100 bytes is five whole blocks, and every possible cut of each block lies below it. The comment on the data function says that the SHA extensions take blocks in pairs and then one alone. The range therefore exercises even and odd block counts, each with a whole and a cut last block.

Only one input varies in each row, while the other two keep ordinary values: the password 482915, fileSalt and a 32-byte key. Varying all three together would give well over a million combinations and would make a failure harder to read. With one varying input, the row name says at once whether passwords, salts or keys are at fault. I use a small enum, Part, for that choice, and it goes into a data column in the same way as Way does.

The content of the varying input matters as well as its length. If all its bytes were equal, code that copied them from the wrong offset or in the wrong order would still produce the right key. patternedBytes therefore gives byte i the value i * 5 + 1, truncated to a char. The first bytes are 1, 6 and 11, byte 26 is 131, which has its high bit set, and byte 51 wraps round to 0. Since 5 is odd, no value repeats within 256 bytes, which is more than the 130 I need.

Two rounds are enough here. The first round hashes the salt and the counter, and the second hashes the 20-byte result of the first, which is what each further round does too. Each way makes 131 password comparisons, 131 salt comparisons and 100 key comparisons, 362 in all. At the 64000 rounds of the database files that would be slow, and it would say nothing more about lengths.

The helper program takes part in the sweep too. Its password arrives through a socket and its arguments have to be parsed, so it has length handling of its own. This costs 362 process starts, which is probably acceptable for short-lived processes. I keep HelperLimit for each call through deriveTheWay. On a processor without SHA extensions, the rows for that way are skipped just as in matchesOpenSsl.

The new test needs the same OpenSSL call that matchesOpenSsl makes inline, with its two reinterpret_cast arguments. I would rather not write that twice, so I move it into a function, openSslKey. At present QVERIFY fails the row when OpenSSL returns zero, and that check must survive. The function therefore returns an std::optional, which is nullopt on failure, and both tests apply QVERIFY to it before they use the value. matchesOpenSsl still compares hex with hex.

A plain QCOMPARE inside the loop would stop at the first mismatch and print two keys without saying which length they belong to. I collect the lengths that go wrong instead and judge them after the loop. With the split-counter fault above, the salt row would fail with "Wrong at the lengths 61 62 63 125 126 127", which points straight at the counter. A list of every length above 64 in the password row would point at the hashing of long passwords just as directly.

deriveTheWay turns a failed helper into the fixed text "the helper failed", as its own comment explains. That text does not equal the expected key, so a helper that fails at one length appears in the list like any other wrong answer. This does not distinguish a crash from a wrong key, but the length is the useful part of the report, and rerunning the helper at that length settles the rest.

The derivation itself should need no change for this. The header describes it as PBKDF2-HMAC-SHA1 without naming a limit on any length, so agreement with OpenSSL over these ranges is simply what it promises. I also bring the comments up to date: the opening one names the sweep over every length, and the one above matchesOpenSsl_data says that its cases are chosen ones and where the whole ranges are covered.

@@ -2,7 +2,8 @@
  * Checks PBKDF2-HMAC-SHA1 in KeyDerivation three ways for every row: forced onto the SHA-extension
  * path, forced onto the path without it, and through the package's helper program. Results are
  * compared with RFC 6070's vectors and with OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 across edge cases of
- * block sizes and lengths. Shell scripts stand in for the helper to check that the password
+ * block sizes and lengths, and then at every password, salt and key length up to a fixed longest
+ * one. Shell scripts stand in for the helper to check that the password
  * reaches it only on standard input, with salt, rounds and length as arguments. They also check
  * that any failed, short, long, killed or overdue answer gives nullopt.
  */
@@ -30,6 +31,8 @@
     void matchesTheStandardVectors();
     void matchesOpenSsl_data();
     void matchesOpenSsl();
+    void matchesOpenSslAtEveryLength_data();
+    void matchesOpenSslAtEveryLength();
     void helperGetsThePasswordOnlyOnItsInput();
     void helperThatFailsGivesNothing_data();
     void helperThatFailsGivesNothing();
@@ -43,6 +46,15 @@
 // The names label each data row.
 const QList<std::pair<Way, const char*>> ways = {
     {ShaExtensions, "SHA extensions"}, {ThreadABlock, "a thread a block"}, {Helper, "the helper program"}};
+// The one input whose length a row of matchesOpenSslAtEveryLength varies; the other two stay fixed.
+enum Part { PasswordPart, SaltPart, KeyPart };
+// The longest password and salt of those rows: two whole 64-byte SHA-1 blocks and 2 bytes more.
+constexpr int LongestInput = 130;
+// The longest key of those rows: five whole 20-byte output blocks.
+constexpr int LongestKey = 100;
+// The first round hashes the salt and the counter, and each later one the result before it; two
+// rounds take both kinds.
+constexpr int SweepRounds = 2;
 // How long the helper may run before it is given up on.
 constexpr std::chrono::seconds HelperLimit(60);
 
@@ -74,6 +86,29 @@
 {
     // Only the SHA-extension way depends on the processor; the other two ways run everywhere.
     return way == ShaExtensions && !ProcessorFeatures::current().shaExtensions;
+}
+
+// The key OpenSSL derives, to compare with; nothing if OpenSSL reports a failure.
+std::optional<QByteArray> openSslKey(const QByteArray& password, const QByteArray& salt, int iterations,
+                                     int length)
+{
+    // OpenSSL fills this buffer of the requested length.
+    QByteArray key(length, '\0');
+    if (!PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                iterations, length, reinterpret_cast<unsigned char*>(key.data())))
+        return std::nullopt;
+    return key;
+}
+
+// Bytes that differ by position, so that one taken from the wrong place changes the key. No value
+// repeats within 256 bytes; byte 26 is the first with its high bit set, and byte 51 is a nul.
+QByteArray patternedBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 5 + 1);
+    return bytes;
 }
 
 // A stand-in helper program: a shell script.
@@ -138,6 +173,7 @@
     QCOMPARE(deriveTheWay(way, password, salt, iterations, int(expected.size() / 2)).toHex(), expected);
 }
 
+// Chosen cases; matchesOpenSslAtEveryLength goes through whole ranges of lengths at few rounds.
 // What the database files need (a six-digit key, 32 bytes); the edges of the HMAC key: a password
 // of one block exactly and one longer than a block, which is hashed first; salts whose first message
 // ends just before and just after a block's end; and keys of one to five output blocks, cut or whole
@@ -194,14 +230,51 @@
     QFETCH(int, length);
     if (skipped(way))
         QSKIP("This processor has no SHA extensions.");
-    // OpenSSL fills this buffer of the requested length. QVERIFY fails the row if the call returns
-    // zero.
-    QByteArray expected(length, '\0');
-    QVERIFY(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                                   reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                   iterations, length, reinterpret_cast<unsigned char*>(expected.data())));
+    const auto expected = openSslKey(password, salt, iterations, length);
+    QVERIFY(expected);
     // Comparing as hex makes a mismatch readable in the test output.
-    QCOMPARE(deriveTheWay(way, password, salt, iterations, length).toHex(), expected.toHex());
+    QCOMPARE(deriveTheWay(way, password, salt, iterations, length).toHex(), expected->toHex());
+}
+
+// Each row lengthens one input a byte at a time. Passwords pass from padded to hashed first after 64
+// bytes. Salts move the 4-byte counter behind them through every place in a block: from 61 to 63
+// bytes it is split between two blocks. Keys end at every byte of each of five output blocks.
+void TestKeyDerivation::matchesOpenSslAtEveryLength_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    for (const auto& [way, name] : ways) {
+        QTest::addRow("passwords, %s", name) << way << PasswordPart << 0 << LongestInput;
+        QTest::addRow("salts, %s", name) << way << SaltPart << 0 << LongestInput;
+        // A key has at least one byte.
+        QTest::addRow("keys, %s", name) << way << KeyPart << 1 << LongestKey;
+    }
+}
+
+void TestKeyDerivation::matchesOpenSslAtEveryLength()
+{
+    QFETCH(Way, way);
+    QFETCH(Part, part);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    if (skipped(way))
+        QSKIP("This processor has no SHA extensions.");
+    // The wrong lengths are gathered rather than the first one reported: together they show which
+    // edge is mishandled.
+    QByteArray wrong;
+    for (int length = shortest; length <= longest; ++length) {
+        const QByteArray password = part == PasswordPart ? patternedBytes(length) : QByteArray("482915");
+        const QByteArray salt = part == SaltPart ? patternedBytes(length) : fileSalt;
+        const int keyLength = part == KeyPart ? length : 32;
+        const auto expected = openSslKey(password, salt, SweepRounds, keyLength);
+        QVERIFY(expected);
+        if (deriveTheWay(way, password, salt, SweepRounds, keyLength) != *expected)
+            wrong += QByteArray::number(length) + ' ';
+    }
+    const QByteArray message = "Wrong at the lengths " + wrong;
+    QVERIFY2(wrong.isEmpty(), message.constData());
 }
 
 // The password is a secret: anyone may read a process's command line.
